The condition labels can name the same thing twice. When a place is stored under both "loc_city" and "loc_province", the location label reads like "北京、北京", and a value repeated inside one stored list is likewise repeated in the text. A reader cannot tell whether this means two conditions or a mistake, and it wastes room on a one-line row. Each shown name should appear once in the label, where it first occurs, with the order of the other names unchanged. The stored filter must stay untouched, and lists without repeats must read exactly as they do today.

The text methods turn a stored list string into names separated by "、". composeShowText joins whatever RecommendFilter::readListString returns. composeLocation looks each value up in an option table and appends the matching name plus a mark. The other two methods, composeShowTextWithDataArr and composeShowLocation, build on composeLocation and chop the last mark. None of the four checks whether a name has already been written.

The clearest failure is in composeShowLocation. It calls composeLocation once for "loc_city" and once for "loc_province", both times against the same areaList, and concatenates the two results. The existing comment in composeLocation says that a place listed both as a hot city and as a province is named once, but the break behind that comment only stops the inner loop for a single stored value. It does nothing about a second value, and it cannot know what the other call has already produced.

Take a filter whose "loc_city" is ["北京",] and whose "loc_province" is also ["北京",], with a table that has an entry of that name and value. Today each call returns "北京、", the concatenation is "北京、北京、", and after chop(1) the label reads "北京、北京". I want it to read "北京". If "loc_province" also holds 浙江 and the table knows it, the label should become "北京、浙江", with the city part still first.

The same gap exists inside one list. The comment above composeLocation says that the level table turns "211" and "normal" into "211、普通院校、". If the stored list holds "211", "normal" and "211" again, the present loop appends a third piece and gives "211、普通院校、211、". The expected result is still "211、普通院校、". composeShowText has no table at all, so ["工科","工科",] currently comes out as "工科、工科", and it should come out as "工科".

I compare shown names, not stored values. Comparing values before the lookup would be enough for an exact repeat, but two different stored values can lead to options with the same name, and the reader would still see that name twice. The label exists to be read, so the name is the right thing to compare. The cost is that a city and a province that share a name but are really different places collapse into one word. I accept that, because printing the word twice does not tell the reader which is which either.

It also matters that the names are handled as a list for as long as possible. Once composeLocation has returned a string with marks in it, removing a repeat means splitting that string again, and a name that itself contained the mark would break apart. So I move the lookup into a file-local helper, shownNames, which returns a QStringList, and let the public methods decide how to turn the list into text. composeShowLocation can then combine two lists and remove repeats across both before anything is joined.

For the removal itself I use QStringList::removeDuplicates. It keeps the first occurrence and leaves the remaining strings in their order, which is exactly the rule I need. A QSet would lose the order of the stored list, and composeLocation explicitly promises that order. A contains check before each append would also work inside the helper, but composeShowText and composeShowLocation would then need their own variants of it.

The lookup rules stay the same inside the helper. A heading is still skipped, so a stored "no" prints nothing, and a value that matches no option is still left out. The inner loop still stops at the first match, so one stored value never yields two names. That comment remains true for a single value, but it should stop suggesting that it covers the whole label, so I reword it to say so.

composeLocation has to keep its trailing mark, because its declared contract is that each name is followed by "、". It therefore loops over the names from shownNames and appends the mark to each one. composeShowTextWithDataArr and composeShowLocation no longer need the trailing mark, so they can join their names directly, and both chop blocks go away. The mark is then written in four methods, which is reason enough to give it one constant, kSeparator, beside the other constants.

Joining gives the same text as appending and chopping when there are no repeats. For the names "211" and "普通院校", the old route builds "211、普通院校、" and chops it to "211、普通院校", and join produces that string at once. When no value matches, the old text is empty and endsWith is false, so the result is empty; joining an empty list is empty as well. composeShowLocation with only one of its two keys present also behaves as before, because the missing key reads as an empty string and contributes no names.

I considered cleaning the filter instead, so that a repeat is never stored. That is the wrong place: "loc_city" and "loc_province" are separate conditions, and dropping one because the other has the same name could change what is requested. RecommendFilter also owns the stored data, while these methods only describe it. Nothing in my change writes to the filter map or alters a list string.

The signatures of the public methods stay as declared, so callers compile unchanged. TargetViewController uses this class for its tables and cells, and it probably gets its condition labels from these text methods too, though I would confirm that before relying on it. What a caller notices is only a shorter text when a name repeats. Code that counts the names in a label to learn how many values are stored would be affected, but I consider that unlikely, since RecommendFilter offers intentCount for counting conditions.

A test should pin down the cross-list case first: the same place in both keys gives one name, and a further province still follows it. Next come a repeated value through composeLocation, with the trailing mark kept, and through composeShowTextWithDataArr without it. A table with two values that share a name should show that the comparison is by name. composeShowText needs a repeated value that is not adjacent, such as 工科, 师范, 工科, giving "工科、师范". Finally, a list without repeats, an unknown value, a stored "no" and an empty list should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored filter lists into readable text and sets up the table and cells that show them.
  * The text methods parse a list string with RecommendFilter and, where stored values differ from
- * shown names, look each one up through TargetOptionTables. The cell methods share one reuse
- * identifier, so a cell may arrive with settings from an earlier row and has to be set again.
+ * shown names, look each one up through TargetOptionTables. A text shows each name once, at its
+ * first place, however often the filter holds it. The cell methods share one reuse identifier, so a
+ * cell may arrive with settings from an earlier row and has to be set again.
  */
 #include "TargetConditionLabels.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,8 @@
 const QColor kHeadingText(198, 162, 174);
 const QColor kBackground(246, 246, 246);
 const QString kCellId = QStringLiteral("CellId");
+// The mark between two names of a label.
+const QString kSeparator = QStringLiteral("、");
 
 // The static_cast holds because cells under this identifier are created here as
 // TargetTableViewCell. When the table has none to reuse, a new one is made.
@@ -30,6 +34,27 @@
 {
     auto *cell = static_cast<TargetTableViewCell *>(table->dequeueReusableCell(kCellId));
     return cell ? cell : new TargetTableViewCell(kCellId);
+}
+
+// The shown names of a stored list's values, in the order of the list and each name once. Values the
+// table lacks are left out. Headings are skipped so that a stored "no" cannot print one.
+QStringList shownNames(const QString &listString, const QVariantList &table)
+{
+    QStringList names;
+    for (const QString &value : RecommendFilter::readListString(listString)) {
+        for (const QVariant &option : table) {
+            if (TargetOptionTables::isHeading(option) || TargetOptionTables::optionValue(option) != value)
+                continue;
+            names.append(TargetOptionTables::optionName(option));
+            // Stops at the first match, so one value gives one name even when the place is listed both
+            // as a hot city and as a province: that of its hot city entry.
+            break;
+        }
+    }
+    // Compares names, not values: two values may be shown by the same name, and the reader sees only
+    // the name. The first occurrence stays where it is.
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -55,44 +80,37 @@
 
 QString TargetConditionLabels::composeShowText(const QString &listString)
 {
-    return RecommendFilter::readListString(listString).join(QStringLiteral("、"));
+    // The stored values are the shown names here, so no table is needed.
+    QStringList names = RecommendFilter::readListString(listString);
+    names.removeDuplicates();
+    return names.join(kSeparator);
 }
 
 // Keeps the order of the stored list, not of the table. With the level table, the values "211" and
-// "normal" give "211、普通院校、". Headings are skipped so that a stored "no" cannot print one.
+// "normal" give "211、普通院校、", and so do "211", "normal" and "211" again. Unlike the joined
+// texts, this one keeps the mark after its last name.
 QString TargetConditionLabels::composeLocation(const QString &listString, const QVariantList &table)
 {
     QString text;
-    for (const QString &value : RecommendFilter::readListString(listString)) {
-        for (const QVariant &option : table) {
-            if (TargetOptionTables::isHeading(option) || TargetOptionTables::optionValue(option) != value)
-                continue;
-            text += TargetOptionTables::optionName(option) + QStringLiteral("、");
-            // Stops at the first match, so a place listed both as a hot city and as a province is
-            // named once, by its hot city entry.
-            break;
-        }
-    }
+    for (const QString &name : shownNames(listString, table))
+        text += name + kSeparator;
     return text;
 }
 
 QString TargetConditionLabels::composeShowTextWithDataArr(const QString &listString, const QVariantList &table)
 {
-    QString text = composeLocation(listString, table);
-    if (text.endsWith(QStringLiteral("、")))
-        text.chop(1);
-    return text;
+    return shownNames(listString, table).join(kSeparator);
 }
 
 QString TargetConditionLabels::composeShowLocation(const QVariantMap &filter, const QVariantList &areaList)
 {
-    // Each part ends in "、" when it is not empty, so the two join without a further separator and
-    // only one last mark needs removing.
-    QString text = composeLocation(filter.value(QStringLiteral("loc_city")).toString(), areaList) +
-                   composeLocation(filter.value(QStringLiteral("loc_province")).toString(), areaList);
-    if (text.endsWith(QStringLiteral("、")))
-        text.chop(1);
-    return text;
+    // Each part has no repeats of its own, but a place may be stored both as a city and as a
+    // province. The two are put together as lists, so that such a place is named once, among the
+    // cities.
+    QStringList names = shownNames(filter.value(QStringLiteral("loc_city")).toString(), areaList);
+    names += shownNames(filter.value(QStringLiteral("loc_province")).toString(), areaList);
+    names.removeDuplicates();
+    return names.join(kSeparator);
 }
 
 TableViewCell *TargetConditionLabels::conditionCell(TableView *table, const QString &iconName, const QString &label)
